When one of the named lock registry's fork tests fails, its message gives little more than a number. The same number can mean different steps in different tests. Where a child forks children of its own, their results are folded into a single code, so a hang, a failed fork and a missing lock look alike. I want a failed fork test to say in words which step went wrong, and whether it went wrong in the child or in a grandchild. Fork failures are hard to reproduce, so the message may be all there is to work from. What passes and what fails must stay the same.

The fork tests do their work in child processes, and a child can hand back only an exit code. Today those codes are bare literals. `use_registry_in_child` returns 2 when the fresh name gets no lock and 3 when the busy name gets none. The parent compares the result with 0, so a failure shows a number that the reader has to trace back through the source.

The numbers are also not unique. In the test that holds a lock across a fork, 2 means that the name to be held got no lock, and 3 means that `os_critical_section_is_held_by_caller` did not answer 1. In `use_registry_in_child`, 2 and 3 stand for other steps. Someone who has learned one meaning will misread the other.

The larger loss is in the two tests whose child forks again. The held-lock test turns any nonzero `grandchild_result` into 4. The test with two forking threads counts failures and then returns 5, whether a grandchild failed or the registry was unusable in the child itself afterwards. Those are different faults: one concerns the forked side, the other the forking side.

Take a grandchild in the held-lock test that hangs on the lock. `wait_child` kills it at 10 seconds and returns `kChildTimedOut`, which is -1000, and the child exits with 4. A grandchild that gets no lock for its fresh name exits with 2, and the child again exits with 4. The first points at a lock left held and the second at a failed lookup, yet the test prints the same thing for both.

With the new code the hang becomes `kGrandchildHung`, which is 6, and the message reads "a grandchild was still running at its deadline". The missing fresh lock becomes 32 + 2, so 34, and the message reads "in a grandchild: the registry gave no lock for a name not used before". The check still compares the result with 0, and only the explanation differs.

I give each step a named constant with its own value, and I put the wording in one function, `describe_child_result`. Plain `constexpr int` constants fit better than an enum here. The lambdas passed to `start_child` and `run_in_child` have deduced return types, and the outer one in the held-lock test mixes steps with the result of an `int` function. An enum would need a cast or an explicit return type there.

The obvious alternative is to let the child print its own message to stderr. I prefer not to, because that output would arrive apart from the failed assertion. In the test with two forking threads, lines from several processes could also interleave. An exit code already travels the whole way through `wait_child`, so decoding it in the parent keeps the text attached to the check that failed.

A grandchild's result cannot simply be passed through. `wait_child` can return -1000 or -1001, and neither fits in an exit status, which holds 0 to 255. A signal comes back as 128 plus its number. If the child exited with that value, the parent would conclude that the child itself had been killed. So `pass_on_grandchild_result` translates: 0 stays 0, the two steps a grandchild can report get `kInGrandchild` added, and the timeout and the failed fork each get their own code.

Everything else falls into `kGrandchildDied`. That covers a signal, the 127 that `die_with_parent` uses when the parent is already gone, and any exit code that a tool imposes. The signal number of a grandchild is lost this way, and I accept that. Keeping it would need a second channel such as a pipe, which is a lot of machinery for a test message. A direct child killed by a signal is still described with its number.

In the test with two forking threads, a count of failures says less than what the first failure was. I replace the counter with an atomic that starts at 0 and is set by `compare_exchange_strong` from 0, so whichever thread fails first wins and later failures leave the value alone. Both threads are joined before the value is read. Any failing grandchild still yields a nonzero code, because `pass_on_grandchild_result` returns 0 only for 0.

After that, the child returns the first failure if there is one, and otherwise the result of its own `use_registry_in_child` call with 999. This is the order of today's `&&`, which also skips that call once a grandchild has failed. The codes now separate the two sides: 35 is a missing busy lock in a grandchild, while 3 is the same step in the forking process. Today both come out as 5.

One limit remains. Each forking thread makes 20 children and allows each of them 10 seconds, while the outer deadline is 60 seconds. If many grandchildren hang, the outer deadline comes first, and the message says that the child was still running at its deadline. That is true, and it still points at a hang. I leave the deadlines alone, since changing them would alter what the test tolerates.

In the test where the parent forks directly, the message already names the child's index. I keep that index and append the description, so a failure there reads, for example, "child 7: ended by signal 11". The `hung` counter and its check stay, since they give the total over the run. `describe_child_result` is streamed into the assertion, so it only has work to do when a check fails. An exit code with no step of its own falls through to "ended with exit code" and the number.

I don't think the wording needs a test of its own. It is a small mapping used only when something else has already failed, and the fork tests themselves run the success path of `pass_on_grandchild_result`. What has to hold is that 0 still means success at each level and that each failure still arrives as something other than 0. The chosen codes run from 2 to 8, plus 34 and 35, so they stay clear of 127 and of the range used for signals.

@@ -155,7 +155,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::kChildNotStarted;
 using test_support::kChildTimedOut;
+
+// The exit codes of the children below: the step that failed. Each step has
+// a code of its own, so that a failed test can say what went wrong.
+constexpr int kNoFreshLock = 2;
+constexpr int kNoBusyLock = 3;
+constexpr int kNoHeldLock = 4;
+constexpr int kHeldLockLost = 5;
+constexpr int kGrandchildHung = 6;
+constexpr int kGrandchildNotStarted = 7;
+constexpr int kGrandchildDied = 8;
+// Added to a step that failed in a grandchild, not in the child itself.
+constexpr int kInGrandchild = 32;
+
+// What wait_child returned for a child that failed, in words.
+std::string describe_child_result(int result) {
+  switch (result) {
+    case kChildTimedOut:
+      return "still running at its deadline";
+    case kChildNotStarted:
+      return "could not be started";
+    case kNoFreshLock:
+      return "the registry gave no lock for a name not used before";
+    case kNoBusyLock:
+      return "the registry gave no lock for a name already in use";
+    case kNoHeldLock:
+      return "the registry gave no lock to hold across the fork";
+    case kHeldLockLost:
+      return "the forking thread did not hold its lock after the fork";
+    case kGrandchildHung:
+      return "a grandchild was still running at its deadline";
+    case kGrandchildNotStarted:
+      return "a grandchild could not be started";
+    case kGrandchildDied:
+      return "a grandchild ended by a signal or with an exit code that is no step";
+    case kInGrandchild + kNoFreshLock:
+    case kInGrandchild + kNoBusyLock:
+      return "in a grandchild: " + describe_child_result(result - kInGrandchild);
+    default:
+      break;
+  }
+  if (result > 128) return "ended by signal " + std::to_string(result - 128);
+  return "ended with exit code " + std::to_string(result);
+}
+
+// The exit code with which a child passes on what wait_child returned for a
+// grandchild: 0, or a step. A timeout does not fit an exit code, and a signal
+// passed on as it is would be taken for the child's own.
+int pass_on_grandchild_result(int result) {
+  switch (result) {
+    case 0:
+      return 0;
+    case kNoFreshLock:
+    case kNoBusyLock:
+      return kInGrandchild + result;
+    case kChildTimedOut:
+      return kGrandchildHung;
+    case kChildNotStarted:
+      return kGrandchildNotStarted;
+    default:
+      return kGrandchildDied;
+  }
+}
 
 // What a child does first with the registry: a lock it never had, and one a
 // thread of its parent kept taking. 0, or the step that failed.
@@ -163,11 +226,11 @@
   CNamedLockTable *registry = named_lock_registry();
   os_critical_section_t *fresh = registry->GetLock(
       ("mutex_child_" + std::to_string(getpid()) + "_" + std::to_string(child)).c_str());
-  if (fresh == nullptr) return 2;
+  if (fresh == nullptr) return kNoFreshLock;
   os_critical_section_enter(fresh);
   os_critical_section_leave(fresh);
   os_critical_section_t *busy = registry->GetLock(busy_name);
-  if (busy == nullptr) return 3;
+  if (busy == nullptr) return kNoBusyLock;
   os_critical_section_enter(busy);
   os_critical_section_leave(busy);
   return 0;
@@ -203,7 +266,7 @@
                                  }),
                                  10s);
     if (result == kChildTimedOut) ++hung;
-    EXPECT_EQ(result, 0) << "child " << child;
+    EXPECT_EQ(result, 0) << "child " << child << ": " << describe_child_result(result);
   }
   running.store(false);
   looker.join();
@@ -217,7 +280,7 @@
   const int result = test_support::run_in_child(
       [] {
         os_critical_section_t *held = named_lock_registry()->GetLock("mutex_held_across_fork");
-        if (held == nullptr) return 2;
+        if (held == nullptr) return kNoHeldLock;
         os_critical_section_enter(held);
         const pid_t self = getpid();
         const pid_t grandchild = test_support::start_child([held, self] {
@@ -230,13 +293,12 @@
           return use_registry_in_child("mutex_held_across_fork", 0);
         });
         // The fork handlers left the lock to its holder.
-        if (os_critical_section_is_held_by_caller(held) != 1) return 3;
+        if (os_critical_section_is_held_by_caller(held) != 1) return kHeldLockLost;
         os_critical_section_leave(held);
-        const int grandchild_result = test_support::wait_child(grandchild, 10s);
-        return grandchild_result == 0 ? 0 : 4;
+        return pass_on_grandchild_result(test_support::wait_child(grandchild, 10s));
       },
       20s);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << describe_child_result(result);
 }
 
 TEST(NamedLockRegistryFork, ThreadsForkingAtOnceEachLeaveTheRegistryFree) {
@@ -244,7 +306,8 @@
       [] {
         CNamedLockTable *registry = named_lock_registry();
         std::atomic<bool> running{true};
-        std::atomic<int> failures{0};
+        // What the first grandchild to fail reported; 0 while none has.
+        std::atomic<int> first_failure{0};
         std::thread holder([&] {
           os_critical_section_t *busy = registry->GetLock("mutex_fork_busy");
           while (running.load(std::memory_order_relaxed)) {
@@ -262,16 +325,19 @@
                 test_support::die_with_parent(self);
                 return use_registry_in_child("mutex_fork_busy", index);
               });
-              if (test_support::wait_child(pid, 10s) != 0) ++failures;
+              const int outcome = pass_on_grandchild_result(test_support::wait_child(pid, 10s));
+              int none = 0;
+              if (outcome != 0) first_failure.compare_exchange_strong(none, outcome);
             }
           });
         }
         for (auto &thread : forkers) thread.join();
         running.store(false);
         holder.join();
+        if (first_failure.load() != 0) return first_failure.load();
         // After every fork, the guard and the lock are free again here too.
-        return failures.load() == 0 && use_registry_in_child("mutex_fork_busy", 999) == 0 ? 0 : 5;
+        return use_registry_in_child("mutex_fork_busy", 999);
       },
       60s);
-  EXPECT_EQ(result, 0);
-}
+  EXPECT_EQ(result, 0) << describe_child_result(result);
+}
